The table of writer checks tries each situation with just one of the two writing tools. A missing plan is tried with one, for example, and an exhausted quota with the other. The tool that a row does not name keeps its default answers, so a check that asks the wrong tool for its sign-in state can still pass. We want each situation in the table covered for both tools, an empty answer from the test included, and a mix-up between the tools to show. It should also be pinned down that the quick look follows a tool as its state changes.

The table goes through the situations a writing tool can be in, but each row names one provider and no situation is repeated for the other. The signed-out row uses `WriterProvider::claude`, the plan row uses `WriterProvider::chatGPT`, and the quota row uses `WriterProvider::claude` again. A fault that affects only the other pairing, such as a quota error from the `chatGPT` back-end, goes through these rows unseen.

This matters most for failures found by the test itself. The two back-ends throw different types, `CodexProvider::CodexError` and `ClaudeCodeProvider::ClaudeError`, which share a template but no concrete class. Code that catches one and forgets the other is an easy mistake. Today a sign-in error is scripted only as `codexSignIn`, so nothing shows that the same failure from the `claude` back-end also ends in `needsLogin`.

The second weakness is in the loop. It fills `installed`, `status` and `outcome` for `row.provider` only, and the fake answers for the other tool from default map entries: not installed, account status unknown, and a test that passes in 0 seconds. Two of these defaults can agree with what a row expects. A missing-tool row expects `needsInstall`, and the unmentioned tool is missing as well. An unknown status counts as ready, and so does a signed-in one.

Take the signed-in row with `WriterProvider::claude` and 4.25 seconds. Suppose the check looked for the right executable but asked the other tool for its account status. Under the present lines it would get unknown, treat the tool as ready, and still produce no setup answer, `ok(4.25)` and the expected number of probes, so the row would pass. Under the new lines the other tool is signed out, so the same mistake gives `needsLogin` where `std::nullopt` is expected, and the row fails.

The missing-tool row shows the same thing from the other side. At present a check that confused the two tools throughout would still answer `needsInstall` with no probes. With the new setup the other tool is installed, signed in and passes its test in 2 seconds, so the confused check would find nothing missing and the row would fail.

To get this I give the other tool the opposite of what the row says at each step. `installed` is negated, the status is `loggedIn` when the row expects a setup answer and `loggedOut` when it expects none, and the test takes one second longer than the row's `elapsed`. Simply making the other tool fully ready in every row would be weaker, because in the rows that expect a ready tool it would agree with the right answer for both installation and sign-in.

For coverage of both tools I add counterpart rows and leave the existing ones as they are. The obvious alternative is to drop `provider` from `Row` and loop over both tools for each row. That fits the first situations, but the failures need a different error object for each tool and the log text names the tool, so the row would have to carry pairs of values or functions. Plain rows keep the expected log line readable next to its cause.

The counterparts of the rows that stop early go directly after the plan row. The comment about rows that stop before the test then still describes one unbroken group, now six rows long, and needs only its number changed. The remaining counterparts go after the quota row. I also add an empty answer for both back-ends, since `emptyResponse` is among the failures they share. I expect it to be treated like the time-out and the quota, that is as `failed` with the error's localized description, and to be logged as an error.

I leave out a `notInstalled` error thrown by the test. It could reasonably become `needsInstall` or `failed`, and nothing I know of the program settles which one is meant, so a row for it would be a guess. The `claude` sign-in error is different: the same failure from the other back-end already ends in `needsLogin`, and the user has the same thing to do, so the counterpart should probably hold as well.

For the values, I choose seconds that cannot start an argument about rounding. The `claude` row with an unknown account takes 3 seconds and logs `3.0 s`, and the signed-in `chatGPT` row takes 12.5 seconds and logs `12.5 s`, which is exact at one decimal. Since `what` no longer identifies a row by itself, the trace has to include `displayName()`, otherwise a failure in a repeated situation would not say which tool it belongs to.

The table uses a new fake for each row, so it does not show a tool whose state changes between looks, which is what happens when a user installs it and then signs in. A separate test covers that with one `FakeWriterTools` object for both tools. The tool under test goes from missing to signed out to signed in, and the quick look should answer `needsInstall`, then `needsLogin`, then nothing. Meanwhile the other tool stays on a plan without access and must answer `needsPlan` after every step.

The cost of that sequence can be counted exactly. The other tool is probed three times. The changing tool is probed twice, because its first look finds nothing installed and has no account to ask about. That makes five probes and no tests, and a remembered answer would lower the count. The test runs once with each tool in the changing role, using `allCases()`. It only takes quick looks and reads no log, so I give it no sandbox, and I place it after the table.

@@ -46,8 +46,13 @@
     EXPECT_EQ(WriterCheck::secondsText(3), "3,0 s");
 }
 
-// One row per situation of the tool: what the quick look and the full check
-// answer, what they asked of the tool and what the log says.
+// The tool that a check of `provider` must leave alone.
+WriterProvider otherTool(WriterProvider provider) {
+    return provider == WriterProvider::claude ? WriterProvider::chatGPT : WriterProvider::claude;
+}
+
+// Two rows per situation, one for each tool: what the quick look and the full
+// check answer, what they asked of the tool and what the log says.
 TEST(WriterCheck, ChecksFollowTheToolsState) {
     struct Row {
         const char* what;
@@ -68,7 +73,13 @@
     const auto codexTimeout = CodexProvider::CodexError::timedOut(30);
     const auto codexSignIn = CodexProvider::CodexError::notLoggedIn();
     const auto claudeQuota = ClaudeCodeProvider::ClaudeError::quotaExceeded();
-    // The first three rows stop before the test although their scripted outcome would pass, so a
+    // The two back-ends throw errors of different types, so each failure is scripted from both.
+    const auto codexQuota = CodexProvider::CodexError::quotaExceeded();
+    const auto codexEmpty = CodexProvider::CodexError::emptyResponse();
+    const auto claudeTimeout = ClaudeCodeProvider::ClaudeError::timedOut(30);
+    const auto claudeSignIn = ClaudeCodeProvider::ClaudeError::notLoggedIn();
+    const auto claudeEmpty = ClaudeCodeProvider::ClaudeError::emptyResponse();
+    // The first six rows stop before the test although their scripted outcome would pass, so a
     // run that skipped the look would show. A sign-in error found by the test itself becomes
     // needsLogin and not failed, yet is still logged as an error. The log uses a decimal point
     // where the window uses a comma. 4.25 is held exactly in binary, so rounding it to one decimal
@@ -79,6 +90,12 @@
         {"signed out", WriterProvider::claude, true, AccountStatus::loggedOut(), Outcome::seconds(1),
          WriterCheck::needsLogin(), WriterCheck::needsLogin(), 1, 0, ""},
         {"plan without access, any name", WriterProvider::chatGPT, true, AccountStatus::planWithoutAccess("x"),
+         Outcome::seconds(1), WriterCheck::needsPlan(), WriterCheck::needsPlan(), 1, 0, ""},
+        {"missing tool", WriterProvider::claude, false, AccountStatus::loggedIn(), Outcome::seconds(1),
+         WriterCheck::needsInstall(), WriterCheck::needsInstall(), 0, 0, ""},
+        {"signed out", WriterProvider::chatGPT, true, AccountStatus::loggedOut(), Outcome::seconds(1),
+         WriterCheck::needsLogin(), WriterCheck::needsLogin(), 1, 0, ""},
+        {"plan without access, any name", WriterProvider::claude, true, AccountStatus::planWithoutAccess("y"),
          Outcome::seconds(1), WriterCheck::needsPlan(), WriterCheck::needsPlan(), 1, 0, ""},
         {"unknown account counts as ready", WriterProvider::chatGPT, true, AccountStatus::unknown(),
          Outcome::seconds(0.96), std::nullopt, WriterCheck::ok(0.96), 1, 1, " INFO  Prueba de Codex: 1.0 s"},
@@ -93,15 +110,40 @@
         {"quota", WriterProvider::claude, true, AccountStatus::loggedIn(), Outcome::error(claudeQuota),
          std::nullopt, WriterCheck::failed(claudeQuota.localizedDescription()), 1, 1,
          " ERROR Prueba de Claude Code: " + claudeQuota.localizedDescription()},
+        {"unknown account counts as ready", WriterProvider::claude, true, AccountStatus::unknown(),
+         Outcome::seconds(3), std::nullopt, WriterCheck::ok(3), 1, 1, " INFO  Prueba de Claude Code: 3.0 s"},
+        {"signed in", WriterProvider::chatGPT, true, AccountStatus::loggedIn(), Outcome::seconds(12.5),
+         std::nullopt, WriterCheck::ok(12.5), 1, 1, " INFO  Prueba de Codex: 12.5 s"},
+        {"test finds no sign-in", WriterProvider::claude, true, AccountStatus::loggedIn(),
+         Outcome::error(claudeSignIn), std::nullopt, WriterCheck::needsLogin(), 1, 1,
+         " ERROR Prueba de Claude Code: " + claudeSignIn.localizedDescription()},
+        {"test times out", WriterProvider::claude, true, AccountStatus::unknown(), Outcome::error(claudeTimeout),
+         std::nullopt, WriterCheck::failed(claudeTimeout.localizedDescription()), 1, 1,
+         " ERROR Prueba de Claude Code: " + claudeTimeout.localizedDescription()},
+        {"quota", WriterProvider::chatGPT, true, AccountStatus::loggedIn(), Outcome::error(codexQuota),
+         std::nullopt, WriterCheck::failed(codexQuota.localizedDescription()), 1, 1,
+         " ERROR Prueba de Codex: " + codexQuota.localizedDescription()},
+        {"empty answer", WriterProvider::chatGPT, true, AccountStatus::loggedIn(), Outcome::error(codexEmpty),
+         std::nullopt, WriterCheck::failed(codexEmpty.localizedDescription()), 1, 1,
+         " ERROR Prueba de Codex: " + codexEmpty.localizedDescription()},
+        {"empty answer", WriterProvider::claude, true, AccountStatus::loggedIn(), Outcome::error(claudeEmpty),
+         std::nullopt, WriterCheck::failed(claudeEmpty.localizedDescription()), 1, 1,
+         " ERROR Prueba de Claude Code: " + claudeEmpty.localizedDescription()},
     };
     interface_test::Sandboxed sandbox;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", " + row.provider.displayName());
         // A new tool for each row, so the counts below start from zero.
         auto tools = std::make_shared<FakeWriterTools>();
         tools->installed[row.provider] = row.installed;
         tools->status[row.provider] = row.status;
         tools->outcome[row.provider] = row.outcome;
+        // The other tool answers the opposite at each step, so a check that asks it by mistake
+        // does not come out right by chance.
+        const WriterProvider other = otherTool(row.provider);
+        tools->installed[other] = !row.installed;
+        tools->status[other] = row.setup ? AccountStatus::loggedIn() : AccountStatus::loggedOut();
+        tools->outcome[other] = Outcome::seconds(row.outcome.elapsed + 1);
         EXPECT_EQ(WriterCheck::setup(*tools, row.provider), row.setup);
         EXPECT_EQ(tools->probes, row.probes);
         // The quick look must not start a test, even when the tool is ready.
@@ -125,5 +167,32 @@
     }
 }
 
+// The user installs a tool and signs in while the other one stays as it is: each look answers for
+// its own tool as it is now, and nothing is remembered from the look before.
+TEST(WriterCheck, LooksFollowEachToolAsItChanges) {
+    for (const WriterProvider provider : WriterProvider::allCases()) {
+        SCOPED_TRACE(provider.displayName());
+        const WriterProvider other = otherTool(provider);
+        FakeWriterTools tools;
+        tools.installed[other] = true;
+        tools.status[other] = AccountStatus::planWithoutAccess("x");
+        const std::optional<WriterCheck> otherAnswer = WriterCheck::needsPlan();
+        const auto expectLook = [&](const std::optional<WriterCheck>& answer) {
+            EXPECT_EQ(WriterCheck::setup(tools, provider), answer);
+            EXPECT_EQ(WriterCheck::setup(tools, other), otherAnswer);
+        };
+
+        expectLook(WriterCheck::needsInstall());
+        tools.installed[provider] = true;
+        tools.status[provider] = AccountStatus::loggedOut();
+        expectLook(WriterCheck::needsLogin());
+        tools.status[provider] = AccountStatus::loggedIn();
+        expectLook(std::nullopt);
+        // Three probes of the other tool and two of this one, which was missing at first.
+        EXPECT_EQ(tools.probes, 5);
+        EXPECT_EQ(tools.tests, 0);
+    }
+}
+
 }  // namespace
 }  // namespace Parlox
